Report grids narrow their columns to fit the window, down to what the heading and the widest figure need. A longer name or description is then cut off in its cell, and the only way to read the rest is to widen the column by hand, which the next resize of the window undoes. When the pointer rests on a cell whose text is wider than its column, show the whole text in a tooltip, exactly as it is stored for display, with long texts wrapped. Cells that fit should get no such tooltip, and column widths must stay as they are.

ReportGridView decides two widths per column in setModel: least_, the larger of the heading and the text from widestText, and designed_, the report's own width or least_ where that is larger. When the grid is too narrow, columns with width to spare shrink towards least_. That works for figures, because widestText measures them. For a free text it probably returns nothing, so the column's minimum is just its heading, and a long name in that column is cut.

The user has little help when that happens. Dragging the column wider works until the next resizeEvent, which calls fitColumns and sets the widths again. Resting the pointer on the cell gives nothing either: the view overrides no tooltip handling, so the event goes to the base class, which shows only what the model supplies under Qt::ToolTipRole. The model probably supplies nothing there, which I should confirm against its data function.

The obvious alternative is to answer Qt::ToolTipRole in the model. I prefer the view, because whether a text is cut depends on the font, the style's margins and the current column width, and only the view has all three. A model answer would pop up a tooltip over every cell, including short dates and amounts that are already fully readable. Raising least_ to the longest text is no better: it would mean reading rows the paged source has not loaded, and it would bring back the horizontal scrolling that the fitting is there to avoid.

So I override viewportEvent and handle QEvent::ToolTip. It finds the index under the pointer, takes its display text, and compares the width the text needs with columnWidth. If the text needs more, QToolTip::showText displays it, with the cell's visualRect as the area in which it stays up. Every other event, and every tooltip request for a cell that fits, still goes to QTableView::viewportEvent. The base class therefore goes on dealing with those requests as it does today, including any tooltip a window might set on the grid itself.

The width a text needs is already computed in setModel: horizontalAdvance plus cellMargins, which is twice the focus frame margin plus one, plus two more pixels. I move that sum into a small member, widthNeeded, and use it in both places. This way a figure that least_ was sized for never counts as cut at the fitted width, because the same formula gives the same number on both sides. The result in setModel does not change, so least_ and designed_ keep their values. The two spare pixels mean that a text which only just fits may still get a tooltip, which is harmless.

Take a style whose PM_FocusFrameHMargin is 2, so the margins come to 8 pixels. A description 180 pixels wide in a column fitted to 120 needs 188. Today the pointer over it shows nothing from the view. With the check, 188 is greater than 120 and the whole description appears. A text 112 pixels wide in the same column needs exactly 120, which is not greater, so the request goes to the base class as before.

QToolTip guesses whether its text is rich text, and it wraps only rich text. A description such as "Pipe <b> 20 & 25" could be read as markup and lose characters, while a long plain one would run across the screen in a single line. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. The example then reads exactly as it stands, line breaks and repeated blanks survive, and long texts wrap. An empty cell, or a pointer below the last row where the index is invalid, gives an empty text and takes the base path.

Report windows and the stock tools get their grids from reportGrid, so they gain this without changes of their own. A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text to contain it, then widen the column and expect no tooltip. A text containing markup characters should arrive escaped, and column widths should match those of today. The class comment should also mention the tooltip, since it describes what the narrowing does to columns.

@@ -4,9 +4,11 @@
 #include "reports/common/rowsource.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,7 +56,9 @@
 // that is wider; where the grid is narrower than the columns, those with
 // width to spare give it up in proportion, down to what their heading and
 // their widest figure need, so that every column shows whole without a
-// scroll to the right. A grid wide enough keeps those widths.
+// scroll to the right. A grid wide enough keeps those widths. A text longer
+// than its column is cut in its cell; the pointer resting on the cell shows
+// it whole in a tooltip.
 class ReportGridView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -66,10 +70,9 @@
         least_.clear();
         const QHeaderView* header = horizontalHeader();
         const int headerMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-        const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
         for (const Column& c : static_cast<ReportTableModel*>(model)->reportColumns()) {
             const int heading = header->fontMetrics().horizontalAdvance(c.caption) + headerMargins;
-            const int figure = fontMetrics().horizontalAdvance(widestText(c)) + cellMargins;
+            const int figure = widthNeeded(widestText(c));
             least_ << std::max(heading, figure);
             designed_ << std::max(pixels(c.width), least_.last());
         }
@@ -83,7 +86,33 @@
         fitColumns();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && widthNeeded(text) > columnWidth(index.column())) {
+                // As rich text, so that a long one wraps; escaped, so that
+                // it reads as it stands whatever characters it holds.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
 private:
+    // The column width at which a cell shows the text whole: the text, the
+    // style's margins at its sides and two pixels for the grid's line.
+    int widthNeeded(const QString& text) const
+    {
+        const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+        return fontMetrics().horizontalAdvance(text) + cellMargins;
+    }
+
     // The columns' widths in the room the grid has, the vertical scroll bar's
     // kept for when the rows outgrow the grid.
     void fitColumns()
